The temporal store benchmark only times inserts, so it cannot show whether fetching a stored message by its id gets slower as the store fills up. Please have it also measure reads at every level, taken from across the whole live population and not just the newest messages. Each row should report the read median, the read p99 and the ratio of the read median to the first level's, to the right of the present columns, which keep their order and meaning. A read that finds no message should end the run with an error.

The benchmark fills a store to a given level, times 30 batches of 20 inserts and prints one row. Every insert writes its id into the same local `id`, which the next insert overwrites, and nothing ever uses the value. So the program builds stores of up to 50,000 messages and deletes them without asking for one message back. A lookup whose cost rises with the live count would go unnoticed, although `TemporalMemory` offers `getCopyOfMessage(id)` as the counterpart of `insertMessage`.

To read messages back I need their ids, so the single `id` becomes a vector `ids` with one element for each message the level will hold: `level` for the fill and 600 for the timed inserts. I size it before `f0` is taken and pass `ids[live++]` straight to `insertMessage` as the output argument. Calling `push_back` after each insert would also work, but it would put extra work inside both timed sections. Writing into an existing element costs about as much as writing into `id`, so the insert and fill figures should stay comparable with what the benchmark prints today. After the insert batches, `live` equals the number of stored messages.

The choice of ids matters more than the loop around it. Reading the last 600 ids would touch only the newest messages, which probably lie next to each other, and would say little about a large store. I use `(r * 20 + i) * 7919 % live` as the index. The live counts are 600, 1,600, 10,600 and 50,600, and the prime 7919 divides none of them, so the 600 reads of a level go to 600 different messages. With 600 live messages the first two indexes are 0 and 119, and every message is read exactly once. With 50,600 they are 0 and 7919, and the eighth read wraps round to 4833. The largest product is 599 times 7919, about 4.7 million, which fits easily in `uint32_t`. A random generator would scatter the reads too, but it could repeat ids, and its calls would add to the timed work.

The reads keep the shape of the insert batches, 30 batches of 20, so both halves of a row rest on the same number of samples. With 30 samples the p99 index is 29, which is the slowest batch, and that holds for reads exactly as it does for inserts. `getCopyOfMessage` returns a pointer to a new message that the caller presumably owns, so each copy is deleted inside the batch. The read figure therefore includes allocating and releasing the copy, which is what a real reader pays. It also keeps the benchmark from accumulating copies.

A null result cannot be skipped, because a failed lookup may well be faster than a successful one and would flatter the median. The messages are created with a lifetime of 3,600,000,000 microseconds, one hour, so none should expire during a run. A null copy therefore means something is wrong, and the program prints `read failed` and returns 1, just as it does for a failed insert.

The ratio needs its own base, since dividing a read median by the insert median of level 0 would be meaningless. `readBase` is set beside `base` at level 0. That level is empty only before the insert batches: by the time reads start it holds 600 messages, so the read ratio compares against a store of 600. The comment at the top has to say so, because its present wording speaks of the empty store.

In the output, the title now mentions reads, and three columns follow `fill ms`. Today the row for level 0 ends with its fill time; it will go on with the read median, the read p99 and `1.00x`. The first five columns keep their names, widths and order, so a script that picks them by position still works. A check run should show all four levels completing with exit code 0 and both ratios at 1.00 in the first row.

@@ -1,9 +1,10 @@
-// Temporal store insert cost against the number of live messages (0, 1k,
+// Temporal store insert and read cost by number of live messages (0, 1k,
 // 10k, 50k): each level fills a new store, large enough never to grow, with
 // long-lived messages, then
 // times batches of further inserts (the live count rises by at most 600
-// during the timing), and prints the median and p99 per insert and the
-// ratio to the empty store.
+// during the timing), then batches of reads by id scattered over all live
+// messages (600 of them at level 0), and prints the median and p99 per insert
+// and per read and the ratio of each median to that of level 0.
 #include "compare.h"
 
 #include <algorithm>
@@ -25,9 +26,10 @@
     DataMessage msg(CTRL_TEST, 0, 0, 3600000000ULL, 0);
     std::string payload(100, 'p');
     msg.setData("Data", payload.data(), static_cast<uint32_t>(payload.size()));
-    double base = 0;
-    printf("\ntemporal store insert, %u-byte messages\n%-8s %12s %12s %8s %12s\n", msg.getSize(),
-           "live", "median ns", "p99 ns", "ratio", "fill ms");
+    double base = 0, readBase = 0;
+    printf("\ntemporal store insert and read, %u-byte messages\n"
+           "%-8s %12s %12s %8s %12s %12s %12s %10s\n", msg.getSize(), "live", "median ns",
+           "p99 ns", "ratio", "fill ms", "read med ns", "read p99 ns", "read ratio");
     for (uint32_t level : levels) {
         utils::ClearStaleSharedSegments(BENCH_PORT);
         MasterMemory master;
@@ -37,10 +39,11 @@
             printf("create failed\n");
             return 1;
         }
-        uint64_t id = 0;
+        std::vector<uint64_t> ids(level + 600);
+        uint32_t live = 0;
         uint64_t f0 = bench::NowNs();
         for (uint32_t i = 0; i < level; i++)
-            if (!store->insertMessage(&msg, id)) {
+            if (!store->insertMessage(&msg, ids[live++])) {
                 printf("fill failed at %u\n", i);
                 return 1;
             }
@@ -49,16 +52,34 @@
         for (int r = 0; r < 30; r++) {
             uint64_t t0 = bench::NowNs();
             for (int i = 0; i < 20; i++)
-                if (!store->insertMessage(&msg, id)) {
+                if (!store->insertMessage(&msg, ids[live++])) {
                     printf("insert failed\n");
                     return 1;
                 }
             per.push_back((bench::NowNs() - t0) / 20.0);
         }
+        // The prime 7919 divides no live count, so no message is read twice.
+        std::vector<double> reads;
+        for (uint32_t r = 0; r < 30; r++) {
+            uint64_t t0 = bench::NowNs();
+            for (uint32_t i = 0; i < 20; i++) {
+                DataMessage* copy = store->getCopyOfMessage(ids[(r * 20 + i) * 7919 % live]);
+                if (!copy) {
+                    printf("read failed\n");
+                    return 1;
+                }
+                delete copy;
+            }
+            reads.push_back((bench::NowNs() - t0) / 20.0);
+        }
         std::sort(per.begin(), per.end());
+        std::sort(reads.begin(), reads.end());
         double med = per[per.size() / 2], p99 = per[per.size() * 99 / 100];
+        double readMed = reads[reads.size() / 2], readP99 = reads[reads.size() * 99 / 100];
         if (level == 0) base = med;
-        printf("%-8u %12.0f %12.0f %7.2fx %12.1f\n", level, med, p99, med / base, fillMs);
+        if (level == 0) readBase = readMed;
+        printf("%-8u %12.0f %12.0f %7.2fx %12.1f %12.0f %12.0f %9.2fx\n", level, med, p99,
+               med / base, fillMs, readMed, readP99, readMed / readBase);
         delete store;
         utils::ClearStaleSharedSegments(BENCH_PORT);
     }
